Setting up and tearing down a directory watch are written out separately in the directory change code. When the first read fails partway, StartWatching closes the wake and timer descriptors and destroys the tree by its own list. CloseDirectory has a second list for the same resources. StartWatching also carries each of them twice, in a local and in the directory object, and has to keep both in step. Give these resources a single teardown that serves the failed first read and the close alike, so that the two cannot drift apart. Error codes and behaviour for callers stay the same.

The first read creates four things that belong together: the tree, two eventfds and a timerfd. StartWatching makes each of them in a local variable first, tree, wakeFd, waiterWakeFd and handbackFd, and copies all four into the DirectoryObject inside the try block, just before the notifier thread starts. From that point until the function returns, every resource has two names, and the failure path has to deal with both of them.

That failure path shows the cost. It sets directory.tree to nullptr and the three descriptor members to -1, then loops over the locals to close the valid ones, and then destroys the local tree. CloseDirectory does the same job in another form: it destroys directory.tree, clears it, loops over the three descriptors plus directory.fd, and resets all four members. These are two lists of the same resources in two orders. If someone gives the watch one more descriptor, both lists and both resets need it, and forgetting one of them leaks a descriptor or leaves a stale number in the object.

The cause is the double bookkeeping, so I want the DirectoryObject to own these resources from the moment they exist. StartWatching can assign directory.tree and the three descriptor members directly. Then the object always says what has to be given up, and one function, ReleaseWatch, can do it for both callers. It destroys the tree, clears the pointer, closes each of the three descriptors that is not negative, and sets each to -1.

Storing the results early is safe because StartWatching runs with the directory's mutex held, as its comment says. A half-built state therefore exists only under that lock, and it is cleared before the function returns false. The notifier thread still starts last, after all the members it may need are set. If the std::thread constructor throws, no thread is running, so nothing can be using the descriptors when ReleaseWatch closes them.

The directory's own descriptor, directory.fd, stays outside ReleaseWatch. It has a different lifetime: StartWatching already receives it open and passes it to CreateTree, and a failed first read must leave it open so that the handle remains usable. CloseDirectory therefore closes it separately after ReleaseWatch. That also keeps the present order in which the tree is destroyed before the descriptor it was created from is closed.

I also consider holding the descriptors in UniqueFd, which the layer already has. That would remove the explicit closes, but each place that passes one of these members to poll, read or write would then need Get(), and the tree would still need its own cleanup. It would also hide when the descriptors are closed, and CloseDirectory has to close them only after the notifier has been joined. One plain function keeps the members as ints and leaves that order readable at the call.

Take a first read where the process runs out of descriptors at the last step: wakeFd is 7, waiterWakeFd is 8 and timerfd_create returns -1. Today failure becomes ERROR_TOO_MANY_OPEN_FILES, which is 4, the try block is skipped, the loop closes 7 and 8, the tree is destroyed and the last error is 4. With the new code error is set to 4 beforehand, the test of the three members fails, and ReleaseWatch destroys the tree, closes 7 and 8 and skips the -1. The last error is again 4. If the thread cannot start instead, the catch block changes the value to ERROR_NOT_ENOUGH_MEMORY, which is 8, as it does now.

The other example is a handle that is opened as descriptor 5 and closed without any read. Its tree is nullptr and its three other descriptors are -1. CloseDirectory already calls WatchTreeDestroy with that null pointer, so ReleaseWatch may do the same. Both versions then close descriptor 5 and nothing else. The notifier is not joinable in this case, so that step is skipped as before.

One internal order does change. On a failed first read the descriptors are closed before the tree is destroyed today, whereas afterwards the tree goes first, as it does in CloseDirectory. No notifier exists at that moment, so the order has no effect that a caller could observe. SetLastError still comes after the cleanup, so nothing the cleanup does can overwrite the reported code.

A test should pin down the partial failure, since that is the path where the bookkeeping changes most. It could lower the descriptor limit so that the first read fails with error 4, check that the number of open descriptors is back to what it was before the read, then raise the limit and expect a read on the same handle to succeed. Closing a handle that was never read, and one with a read outstanding, should likewise leave no descriptor behind. The layer tests already open directories and start reads through the public calls, so they are probably the right home for these cases.

@@ -44,6 +44,7 @@
 struct DirectoryObject : LayerObject {
     DirectoryObject() : LayerObject(ObjectKind::Directory) {}
     int fd = -1;
+    // The next three and the tree last from the first read to ReleaseWatch.
     int wakeFd = -1;       // the notifier's: a waiter came or left, or closing
     int waiterWakeFd = -1; // a waiting thread's: its event was signalled
     int handbackFd = -1;   // timer: the waiting thread has been away too long
@@ -271,6 +272,19 @@
     return tree;
 }
 
+// Gives up what the first read set up, as far as it exists: the tree and the
+// descriptors of the waiting threads. The notifier must not be running.
+void ReleaseWatch(DirectoryObject& directory)
+{
+    WatchTreeDestroy(directory.tree);
+    directory.tree = nullptr;
+    for (int* fd : {&directory.wakeFd, &directory.waiterWakeFd, &directory.handbackFd}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+}
+
 // With the mutex held: the first read starts watching.
 bool StartWatching(DirectoryObject& directory, BOOL subtree, DWORD filter)
 {
@@ -280,36 +294,26 @@
         return false;
     }
     DWORD error = ERROR_SUCCESS;
-    WatchTree* tree = CreateTree(directory.fd, subtree, filter, &error);
-    if (tree == nullptr) {
+    directory.tree = CreateTree(directory.fd, subtree, filter, &error);
+    if (directory.tree == nullptr) {
         SetLastError(error);
         return false;
     }
-    int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int waiterWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int handbackFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    DWORD failure = wakeFd < 0 || waiterWakeFd < 0 || handbackFd < 0 ? ERROR_TOO_MANY_OPEN_FILES : ERROR_SUCCESS;
-    if (failure == ERROR_SUCCESS) {
+    directory.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    directory.waiterWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    directory.handbackFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    error = ERROR_TOO_MANY_OPEN_FILES;
+    if (directory.wakeFd >= 0 && directory.waiterWakeFd >= 0 && directory.handbackFd >= 0) {
         try {
             directory.events.resize(EVENT_BUFFER_BYTES);
-            directory.tree = tree;
-            directory.wakeFd = wakeFd;
-            directory.waiterWakeFd = waiterWakeFd;
-            directory.handbackFd = handbackFd;
             directory.notifier = std::thread(RunNotifier, &directory);
             return true;
         } catch (...) {
-            failure = ERROR_NOT_ENOUGH_MEMORY;
-        }
-    }
-    directory.tree = nullptr;
-    directory.wakeFd = directory.waiterWakeFd = directory.handbackFd = -1;
-    for (int fd : {wakeFd, waiterWakeFd, handbackFd}) {
-        if (fd >= 0)
-            close(fd);
-    }
-    WatchTreeDestroy(tree);
-    SetLastError(failure);
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    ReleaseWatch(directory);
+    SetLastError(error);
     return false;
 }
 
@@ -436,13 +440,10 @@
         Kick(directory.wakeFd);
         directory.notifier.join();
     }
-    WatchTreeDestroy(directory.tree);
-    directory.tree = nullptr;
-    for (int fd : {directory.wakeFd, directory.waiterWakeFd, directory.handbackFd, directory.fd}) {
-        if (fd >= 0)
-            close(fd);
-    }
-    directory.wakeFd = directory.waiterWakeFd = directory.handbackFd = directory.fd = -1;
+    ReleaseWatch(directory);
+    if (directory.fd >= 0)
+        close(directory.fd);
+    directory.fd = -1;
 }
 
 HANDLE CreateFileA(LPCSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE templateFile)
